A Developer Workbench state that is waiting out the debounce always waits for the full time, even when waiting has lost its purpose. A flush that starts during the wait is held up until it ends. So is the last edit of a saver that has been destroyed. A newer state only starts its own wait once the old one has run out, so it can be sent almost two debounce periods after the last change.

Flushing or destroying the saver should send the waiting state promptly, and a newer state should restart the wait at once. Pauses set for testing must behave as they do now.

The drain takes the pending state, stores its normal form in inFlight and, if flushDepth is below 1, awaits a pause of debounceNanos. By default that pause is pauseFor, a thin wrapper around QCoro::sleepFor. Nothing outside the coroutine has a handle on that sleep, so once it has started it always runs to its end. The decision to skip the pause is made once, before the pause begins.

Three events can make a running pause pointless. The first is a flush. flushCore raises flushDepth so that a state taken from then on goes out without the pause, but a state taken a moment earlier is already asleep. The flush then waits on drainEnded for the rest of the sleep and for the send after it.

The second event is a newer state. requestSave writes it to pending, and the drain notices it only after the old pause has ended, then loops and gives it a full pause of its own. The class promises to send 0.3 s after the last change, and this behaviour misses that by up to almost another 0.3 s. The third event is the destruction of the saver. The drain rightly lives on through its shared_ptr to the core, but no further requestSave can arrive, so the rest of the pause only delays the user's last edit. If the application is quitting, that delay is probably the time in which the edit gets lost.

Take the default of 300,000,000 ns, and say a state is taken at 0 ms and flush is called at 50 ms. Today the send starts at about 300 ms, so the flush waits some 250 ms for nothing. With the new lines, the flush restarts the timer with an interval of 0, the pause ends on the next turn of the event loop, and the send starts at about 50 ms. If the saver is destroyed at 50 ms instead, the times are the same before and after.

Now say that state A is taken at 0 ms and state B is requested at 10 ms. Today A's pause ends at 300 ms, the drain finds B pending, pauses for another 300 ms and sends B at about 600 ms, which is 590 ms after the last change. With the new lines, A's pause ends right after the request, B's pause starts at about 10 ms, and B goes out at about 310 ms. In both versions A itself is not sent, since B has replaced it.

The mechanism I want is a QTimer that lives in the frame of the pause coroutine, with a raw pointer to it in the core while it is being awaited. That is essentially how a timer sleep works anyway, so the lifetime is familiar: the timer exists exactly as long as the wait. endPause takes the pointer out of the core with std::exchange and restarts the timer with 0 ms. When no timer pause is running, the pointer is null and the call does nothing, which covers a request or a flush that arrives during a send.

I prefer restarting the timer to resuming the coroutine directly. A direct resume would run the drain inside requestSave, inside the destructor or inside flushCore before it has started to await drainEnded. startDrain already takes care to start from the event loop and never inside the caller, and the restarted timer keeps to that rule. It also means that right after requestSave returns during a pause, pending() still holds the new state and inFlight() the old one, as it does now.

Polling in short slices would also work, but it would wake the thread for no reason and still add a delay. Remembering when the last request was made and pausing only for the remainder would help with a newer state, but it would do nothing for a flush or a destroyed saver. Ending the pause handles all three cases, and the existing check for a pending state after the pause then does the right thing in each of them.

Destruction needs one more piece. The saver may be destroyed after startDrain has queued the drain but before the drain has taken its state, or while a newer state is still pending. In both cases there is no timer for that state yet, so ending the current pause is not enough. A saverGone flag in the core makes the built-in pause return immediately from then on. The destructor still clears onFailure first, so a late failure stays unreported.

Pauses set through setPauseForTesting have to stay entirely under the test's control. The developer pane's tests install one that returns immediately, and others probably hold it open and check the state in between. I therefore keep both the timer pointer and the saverGone check inside the built-in pause. An injected pause is still called with the full duration, after destruction too, and it ends only when the test lets it.

Repeated edits deserve a check, because a pause that restarts could in principle starve the save. Today a state is sent only if no request arrives during one whole pause, which requires a gap of at least one debounce between requests. With the restart, such a gap is sufficient on its own. A steady stream of edits with shorter gaps postpones the save in both versions, and I leave that as it is.

The drain loop is due for some reshaping along with this. The choice between skipping, the injected pause and the timer now belongs in one function, debounce, which answers whether the taken state is still the newest. Taking the state moves to takePending, and the loop becomes take, debounce, send for as long as something is pending. The ending moves below the loop with its order unchanged: the token is released, draining is cleared, and only then is drainEnded emitted.

The interval is still truncated to whole milliseconds, and a debounce of 0 still passes through the event loop once unless the saver is gone. The comment on setPauseForTesting in the class declaration mentions QCoro::sleepFor as the default. That will no longer be literally right, although its statement that an empty function restores the timer still holds. It can be reworded when that declaration is next touched.

Tests should use the built-in pause with a very long debounce, say ten seconds, so that they do not depend on fine timing. One requests a state, waits until inFlight is set, calls flush and expects the save handler to run promptly. Another destroys the saver at that point, and a variant destroys it in the same turn as the request. For a newer state, a moderate debounce is better: request again halfway through the pause, then check that only the second state is sent, and roughly one debounce after its request rather than one and a half. A last one should hold an injected pause open during a flush and check that nothing is sent until it is released.

@@ -6,6 +6,12 @@
  * then records lastSaved or reports the failure. It loops until nothing is pending, then releases
  * its write token and emits drainEnded, which flush waits on. Because every coroutine holds its
  * own shared_ptr to the core, a drain keeps running after the saver is destroyed.
+ *
+ * The built-in pause is a timer that ends early once waiting on has no purpose: when a flush
+ * begins, when a newer state replaces the one being paused on (which then gets a full pause from
+ * that moment), and when the saver is destroyed, since no newer state can come after that. It
+ * always ends from the event loop, never inside the call that cuts it short. A pause set for
+ * testing is not cut short; it ends when the test lets it.
  */
 #include "engine/WorkbenchSaver.h"
 
@@ -15,11 +21,14 @@
 #include "records/RecordCodingError.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
 
+#include <chrono>
 #include <exception>
+#include <utility>
 
 // The saver's state, shared by the saver and its drain so that a drain
 // outlives a saver destroyed in the middle of it.
@@ -29,6 +38,7 @@
 public:
     WorkbenchSaver::FailureHandler onFailure;
     WorkbenchSaver::SaveHandler saveHandler;
+    // Set by tests only; while it is empty the drain uses timerPause.
     WorkbenchSaver::Pause pause;
     quint64 debounceNanos = 300'000'000;
     // Stored exactly as requested; inFlight and lastSaved hold normalised forms, so comparisons
@@ -36,8 +46,15 @@
     std::optional<DeveloperWorkbenchState> pending;
     std::optional<DeveloperWorkbenchState> lastSaved;
     std::optional<DeveloperWorkbenchState> inFlight;
-    // Any value above 0 makes the drain skip the pause; nested flush calls each add one.
+    // Any value above 0 makes the drain skip the pause; nested flush calls each add one. A timer
+    // pause that is already running is ended by flushCore.
     int flushDepth = 0;
+    // The timer of the running built-in pause. It lives in the frame of timerPause and is set only
+    // while that coroutine waits on it and nobody has ended the pause yet.
+    QTimer *pauseTimer = nullptr;
+    // Set by the saver's destructor: from then on no newer state can arrive, so the built-in pause
+    // returns at once.
+    bool saverGone = false;
     // Set in startDrain before the queued coroutine has run, so a second requestSave in the same
     // turn of the event loop cannot start another drain.
     bool draining = false;
@@ -61,11 +78,31 @@
     return localizedDescription(error);
 }
 
-QCoro::Task<void> pauseFor(std::chrono::nanoseconds duration)
-{
+// The built-in pause. It waits on a timer that endPause can reach through the core.
+QCoro::Task<void> timerPause(std::shared_ptr<WorkbenchSaverCore> core, std::chrono::nanoseconds duration)
+{
+    // Covers a state that is taken only after the saver was destroyed.
+    if (core->saverGone)
+        co_return;
+
+    QTimer timer;
+    timer.setSingleShot(true);
     // The cast truncates to whole milliseconds: 300,000,000 ns waits 300 ms, and anything under 1
     // ms waits 0 ms.
-    co_await QCoro::sleepFor(std::chrono::duration_cast<std::chrono::milliseconds>(duration));
+    timer.start(std::chrono::duration_cast<std::chrono::milliseconds>(duration));
+    core->pauseTimer = &timer;
+    co_await timer;
+    core->pauseTimer = nullptr;
+}
+
+// Ends the running built-in pause, if there is one. The timer is restarted with no interval
+// instead of resuming the drain here, so the drain goes on from the event loop and never inside
+// the caller.
+void endPause(WorkbenchSaverCore &core)
+{
+    // The pointer is taken out, so a second call in the same turn leaves the timer alone.
+    if (QTimer *timer = std::exchange(core.pauseTimer, nullptr))
+        timer->start(std::chrono::milliseconds(0));
 }
 
 QCoro::Task<void> send(std::shared_ptr<WorkbenchSaverCore> core, DeveloperWorkbenchState state)
@@ -78,32 +115,47 @@
     co_await handler(std::move(state));
 }
 
+// Moves the pending state, which must be there, into flight and returns it as requested.
+DeveloperWorkbenchState takePending(WorkbenchSaverCore &core)
+{
+    // The state is copied out before pending is reset, because later requestSave calls
+    // overwrite pending while this one is paused or sent.
+    DeveloperWorkbenchState taken = *core.pending;
+    core.pending.reset();
+    core.inFlight = taken.normalized();
+    return taken;
+}
+
+// Pauses on the state just taken, unless a flush is in progress. Returns whether that state is
+// still the newest one and so is the one to send.
+QCoro::Task<bool> debounce(std::shared_ptr<WorkbenchSaverCore> core)
+{
+    if (core->flushDepth > 0)
+        co_return true;
+
+    const auto duration = std::chrono::nanoseconds(qint64(core->debounceNanos));
+    if (core->pause) {
+        // A local copy keeps the callable alive across the co_await even if setPauseForTesting
+        // replaces it meanwhile.
+        const WorkbenchSaver::Pause pause = core->pause;
+        co_await pause(duration);
+    } else {
+        co_await timerPause(core, duration);
+    }
+    // However the pause ended, a state requested during it is pending now.
+    co_return !core->pending.has_value();
+}
+
 QCoro::Task<void> drainSaves(std::shared_ptr<WorkbenchSaverCore> core)
 {
-    for (;;) {
-        if (!core->pending) {
-            // The token is released and draining is cleared before the signal is emitted, so a
-            // flush resumed by drainEnded sees the drain as finished.
-            core->drainToken.reset();
-            core->draining = false;
-            Q_EMIT core->drainEnded();
-            co_return;
-        }
-        // The state is copied out before pending is reset, because later requestSave calls
-        // overwrite pending while this one is paused or sent.
-        const DeveloperWorkbenchState taken = *core->pending;
-        core->pending.reset();
-        core->inFlight = taken.normalized();
-
-        if (core->flushDepth < 1) {
-            const auto duration = std::chrono::nanoseconds(qint64(core->debounceNanos));
-            WorkbenchSaver::Pause pause = core->pause ? core->pause : WorkbenchSaver::Pause(&pauseFor);
-            co_await pause(duration);
-            if (core->pending) {
-                // A newer state came in during the pause: it gets a full pause of its own.
-                core->inFlight.reset();
-                continue;
-            }
+    while (core->pending) {
+        const DeveloperWorkbenchState taken = takePending(*core);
+
+        const bool stillNewest = co_await debounce(core);
+        if (!stillNewest) {
+            // The newer state gets a full pause of its own, or none if a flush has begun.
+            core->inFlight.reset();
+            continue;
         }
 
         std::optional<QString> failure;
@@ -130,6 +182,12 @@
         }
         core->inFlight.reset();
     }
+
+    // The token is released and draining is cleared before the signal is emitted, so a flush
+    // resumed by drainEnded sees the drain as finished.
+    core->drainToken.reset();
+    core->draining = false;
+    Q_EMIT core->drainEnded();
 }
 
 void startDrain(const std::shared_ptr<WorkbenchSaverCore> &core)
@@ -148,6 +206,9 @@
     // The depth is raised before the drain is checked, so a state taken from here on goes out
     // without the pause.
     ++core->flushDepth;
+    // A state taken earlier may be in its pause already; it goes out now as well. The drain moves
+    // on from the event loop, so drainEnded cannot come before it is awaited below.
+    endPause(*core);
     if (core->pending && !core->draining)
         startDrain(core);
     // Draining is checked again after each signal, since a requestSave made between the signal and
@@ -170,6 +231,10 @@
     // A drain that outlives the saver still sends, but finds no failure handler and so reports
     // nothing.
     m_core->onFailure = nullptr;
+    // Nothing can replace the last state any more, so it is sent without further waiting. The flag
+    // covers a state the drain has yet to take, endPause the one it is pausing on.
+    m_core->saverGone = true;
+    endPause(*m_core);
 }
 
 void WorkbenchSaver::setOnFailure(FailureHandler onFailure)
@@ -243,7 +308,11 @@
     if (m_core->lastSaved && *m_core->lastSaved == normal && !m_core->pending && !m_core->inFlight)
         return;
     m_core->pending = state;
-    if (!m_core->draining)
+    // A running drain that pauses on an older state drops it and starts the pause for this one;
+    // a drain that is sending takes this state afterwards.
+    if (m_core->draining)
+        endPause(*m_core);
+    else
         startDrain(m_core);
 }
 
@@ -254,6 +323,8 @@
 
 void WorkbenchSaver::setPauseForTesting(Pause pause)
 {
+    // endPause does not reach a pause set here: flush, requestSave and the destructor leave it
+    // running until the test ends it.
     m_core->pause = std::move(pause);
 }
 
